Creating a company file can damage the file it has just made. If an earlier program was interrupted and left an SQLite journal, write-ahead log or shared-memory file beside the chosen name, that leftover is still there when the new file takes the name. SQLite then treats it as belonging to the new file and can write old pages into it.

Leftovers of this kind must not reach the new company file, and they should be gone once it is in place. If the file cannot be put in place, they must be back where they were. If a leftover cannot be moved out of the way, creation should be refused with a message naming it.

The last steps of CreateCompanyFileReplacing close the finished file in the work folder, rename it over `path`, flush the folder, close `replaced`, and call file.LinkCompanyFile(path). The rename deals with exactly one name. SQLite, however, does not regard a database as one file: it looks for companions named after the database with "-journal", "-wal" or "-shm" appended. Nothing between the rename and the link considers those names.

That matters because SQLite pairs a journal with its database by name alone. A rollback journal that still has a valid header, beside a non-empty database that nobody has locked, counts as hot, and the next connection plays it back. Playback writes the saved pages into the database and cuts it to the size recorded in the journal. A leftover write-ahead log is also picked up by name, and its checksums only show that the log is consistent in itself, not that it belongs to this database.

Take X.DAT as the target, where an interrupted program left X.DAT-journal and the database itself has since been deleted. Say the journal records an original size of 40 pages and the new file has 60. Today the rename gives X.DAT its 60 good pages, and then LinkCompanyFile opens it with the journal beside it. SQLite cuts the file to 40 pages and overwrites some of them with old contents. The function has damaged its own result, and the best outcome is that the link fails visibly.

When the target still exists and opens, the danger is smaller. Opening it to hold its lock probably makes SQLite recover a hot journal at that moment. The exposed cases are therefore mainly a missing target and a target that could not be opened. A write-ahead log can also outlast an open connection, because SQLite skips the final checkpoint when the database has been renamed over. I prefer one treatment for all of these to a condition that tries to tell them apart.

The simplest fix would be to delete the three names right after the rename, but I see two problems with that. The lock held through `replaced` is on the old file, so once the rename is done nothing protects the new one, and another program could open it and play the journal back before the deletion. Also, if the deletion failed, the old file would already be gone. Deleting before the rename avoids both problems but breaks the rule that a failure leaves the old file as it was, since its journal may be what makes it recoverable.

So I move the leftovers into the work folder just before the rename and make the move reversible. A small class, JournalsSetAside, does the moving in its constructor, and its destructor moves everything back unless Discard() has been called. The local is declared after both `work` and `replaced`, so on an early return it is destroyed first: the files go back while the folder still exists and the old file is still locked. In the X.DAT example, X.DAT-journal becomes X.DAT.old-journal in the work folder, LinkCompanyFile finds no journal beside the 60 pages, and the moved file is deleted. The ".old" part keeps these names distinct from the journals SQLite makes for the work file itself.

I call Discard() after replaced.Close() and before the link. By then the rename has succeeded, the folder has been passed to SyncToDisk, and the old connection is finished with its files. Discard() removes the moved files itself, although the private folder takes its contents with it when it goes. A failure of the link does not bring the leftovers back, which is right, because the new file already has the name and they would only do harm there.

The failure cases need care. If the second leftover cannot be moved, the constructor stops, and the destructor returns the first one. The caller gets "Cannot create", the path, then the leftover's name and the errno text, and the target has not been touched. If `path` names a directory, the rename fails as it does today with its existing message, and X.DAT-journal returns to its place. I only move regular files, so a directory that happens to be called X.DAT-journal is left alone and is not deleted along with the work folder. One gap stays: a crash between setting the files aside and the rename leaves them in the work folder, but that interval is only a few system calls long.

The callers need no changes. The main window and the sample company code use the same signature and the same result type, and when there are no leftovers the constructor finds nothing to move. The one new thing a caller can receive is the refusal described above. I also include <cerrno> explicitly, since the new class reads errno just as the existing rename check does.

A test should put a real hot journal beside a missing target, for example one copied from another database in mid-transaction after it has been synced. It should then expect success, the new company's contents, and no journal left. Arbitrary bytes are not enough, because SQLite discards a journal without a valid header, so such a test would pass today as well. A second test should make the rename fail by using a directory as the target, and check that the journal beside it still has the same bytes.

@@ -1,14 +1,21 @@
 /*
  * Builds the new company file in a private folder beside the target, fills it, renames it over the
  * target and links it, while holding the replaced file open so that its lock keeps other writers
- * out until the new file has its name. CompanyFileInUse tests the same lock with a bare open.
+ * out until the new file has its name. Journal files left under the target's name are taken away
+ * first, because SQLite would apply them to the new file. CompanyFileInUse tests the same lock
+ * with a bare open.
  */
 #include "data/replace_company_file.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/company_file.h"
 #include "data/private_folder.h"
@@ -17,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite adds to a database's name for the files it keeps beside it. It finds them by name
+// alone, so one that outlives its database is applied to the next file of that name.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Replaces every occurrence; the search resumes after the inserted text, so a replacement that
 // contains the searched text is not replaced again.
@@ -27,6 +38,43 @@
     }
     return text;
 }
+
+// Moves the journal files lying beside the target into the work folder. They go back when this
+// goes out of scope, unless Discard() was called.
+class JournalsSetAside {
+public:
+    JournalsSetAside(const std::string& target, const std::string& work_file) {
+        for (const char* suffix : kJournalSuffixes) {
+            const std::string from = target + suffix;
+            std::error_code ec;
+            if (!fs::is_regular_file(from, ec)) continue;
+            // ".old" keeps the name apart from the journals of the work file itself.
+            const std::string to = work_file + ".old" + suffix;
+            if (std::rename(from.c_str(), to.c_str()) != 0) {
+                error_ = fmt::format("{}: {}", from, ErrnoText(errno));
+                return;
+            }
+            moved_.emplace_back(from, to);
+        }
+    }
+    ~JournalsSetAside() {
+        for (const auto& [from, to] : moved_) std::rename(to.c_str(), from.c_str());
+    }
+    JournalsSetAside(const JournalsSetAside&) = delete;
+    JournalsSetAside& operator=(const JournalsSetAside&) = delete;
+
+    bool Ok() const { return error_.empty(); }
+    const std::string& Error() const { return error_; }
+    // Deletes the files for good, once the new file has the target's name.
+    void Discard() {
+        for (const auto& [from, to] : moved_) std::remove(to.c_str());
+        moved_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> moved_;  // old place, place in the work folder
+    std::string error_;
+};
 
 }  // namespace
 
@@ -76,8 +124,14 @@
     const bool filled = !fill || fill(file);
     file.Close();
     if (!filled) return {false, {}};
+    // Declared after `replaced` and `work`: on a failure the journals go back while the old file
+    // is still locked and the work folder still exists.
+    JournalsSetAside journals(path, building);
+    if (!journals.Ok()) {
+        return {false, fmt::format("Cannot create {}: {}", path, journals.Error())};
+    }
     // The work folder lies on the target's file system, so rename replaces the target in one step;
-    // when it fails the old file is untouched.
+    // when it fails the old file is untouched and gets its journals back.
     if (std::rename(building.c_str(), path.c_str()) != 0) {
         return {false, fmt::format("Cannot create {}: {}", path, ErrnoText(errno))};
     }
@@ -85,6 +139,7 @@
     // The lock on the replaced file is given up only once the new file holds its name and the
     // folder has been flushed.
     replaced.Close();
+    journals.Discard();
     if (!file.LinkCompanyFile(path)) {
         return {false, fmt::format("Error connecting Company File {}", path)};
     }
